The existence tests leave out directory permissions. A file in a directory that the user may not search is meant to count as missing, while a directory that can be searched but not listed should still give up its files. Neither rule has a check today, so a change to either would go unnoticed. Please cover both for an ordinary user, even when the tests run as root.

PathInfo promises that fileExists() treats a file as absent when the user may not search its directory, while a check that fails for most other reasons counts as there. DirInfo promises something different: dirExists() is true when the directory can be opened for listing. Search and list are separate permission bits, so the two answers can differ for the same directory. The nearest check here, DirInfo("") giving false, concerns an empty name and says nothing about permissions. The missing <sys/stat.h> include fits that, because setting a mode needs chmod.

I want one test that changes the mode of a TempDir holding app.o and asks the file question under each mode and the directory question under all but the last. Root passes the permission checks whatever the mode bits say, so asking in the test process itself would give misleading answers when the tests run as root. runUnprivileged exists for this: it runs the question in a child that switches user if needed, and it returns the result as an exit code. The questions therefore become small lambdas returning 1 or 0, and the expectations stay in the parent, where gtest records them. The value -1 means that the child failed to switch or did not exit normally, so comparing with an exact 0 or 1 keeps such a failure from passing as "not found".

Three modes are enough. With 0755, both lambdas must return 1. This is the control: it shows that the child can reach the directory at all, so a later 0 really comes from the mode. With 0111, looking up app.o works but listing does not, so fileSeen gives 1 and dirSeen gives 0. With 0444, the name could be listed but not looked up, so fileSeen gives 0. Under the present lines, none of these inputs is asked about. If fileExists() began to count a permission failure as there, the 0444 case would return 1 and fail. If it began to require a listable directory, the 0111 case would return 0 and fail.

Each mode sets the same read and search bits for owner, group and others. The expected values are therefore the same whether the child keeps the tests' own user, who owns the directory, or becomes another user. I leave the directory question out of the 0444 case, because the point there is the file lookup.

Two practical matters remain. TempDir probably needs write and search permission to remove its contents, so the test ends by setting 0700. Only EXPECT checks follow the first chmod, and they do not leave the test early, so a plain final call is enough and a guard class would add more code than it saves. Where the switch of user is impossible, canRunUnprivileged() is false, and the test skips with a reason instead of failing for something unrelated to PathInfo.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -149,6 +150,36 @@
     EXPECT_FALSE(DirInfo("").dirExists());
 }
 
+// Finding a file takes the right to search its directory, and dirExists() the right to list it.
+// Root passes both checks whatever the mode, so the questions are asked in an unprivileged child;
+// its -1 for a failed run matches neither answer.
+TEST(PathInfoExists, DirectoryPermissionsDecideTheAnswers)
+{
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << "cannot switch to an unprivileged user";
+    TempDir dir;
+    dir.write("app.o", std::string("x"));
+    const auto fileSeen = [&dir] { return PathInfo(dir.file("app.o")).fileExists() ? 1 : 0; };
+    const auto dirSeen = [&dir] { return DirInfo(dir.path()).dirExists() ? 1 : 0; };
+
+    // Search and list: the child reaches the directory, so a 0 below comes from the mode.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(runUnprivileged(fileSeen), 1);
+    EXPECT_EQ(runUnprivileged(dirSeen), 1);
+
+    // Search only: the file is found by its name, but the directory cannot be listed.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0111), 0);
+    EXPECT_EQ(runUnprivileged(fileSeen), 1);
+    EXPECT_EQ(runUnprivileged(dirSeen), 0);
+
+    // List only: a file that cannot be looked up counts as absent.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0444), 0);
+    EXPECT_EQ(runUnprivileged(fileSeen), 0);
+
+    // TempDir must be able to remove the file again.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+}
+
 // The working directory stays changed until the end of the test, so relative names resolve inside
 // dir; "c:/app.o" keeps "c:/" as a directory and finds nothing there.
 TEST(PathInfoExists, BareNameAndDriveOnlyLookInTheCurrentDirectory)
